A pie chart whose listed slices add up to the whole can show "-" for every share of a class, because binary rounding puts their sum a hair above the total. Such a class should get its shares, while slices that really exceed the total should still give "-".

SumPieSliceValues adds the absolute values of the listed slices and of the total keys as doubles, then returns std::nullopt when sums.listed > sums.total. That comparison is exact, but the two sums can come from different keys, or from the same keys in another order, so their rounding errors differ. When the listed slices make up the whole total, the listed sum can land one unit in the last place above it. The function then treats sound figures as contradictory, and as its comment says, the writer shows "-" for that class.

Take a total key holding 0.6 and listed slices of 0.1, 0.2 and 0.3. The listed sum is 0.6000000000000001 in binary, which is greater than 0.6, so today the result is none. With a relative allowance of 1e-12 the excess of about 1.1e-16 is far below the permitted 6e-13, so the sums are returned. If the listed slices add up to 0.7 against the same 0.6, the excess of about 0.1 is well above the allowance and the result is still none.

I make the allowance relative to the total because rounding error grows with the size of the figures: a fixed amount would be too loose for small ratios and too tight for large money sums. Dropping the check altogether would be wrong, since a real excess means the slice table and its total keys disagree. When the excess is within the allowance, I also set the listed sum to the total. Whatever is later computed as total minus listed is then exactly zero, rather than a tiny negative number.

A total of zero needs no special case: the allowance is then zero as well, so any positive listed sum still gives none, and two zero sums are returned as they are today. A listed sum at or below the total is also returned unchanged. The comment above the function has to mention the allowance, because it currently says that any excess gives none. A test should pin down the 0.6 case with a remainder slice, where the listed shares appear and the remainder is zero, and next to it the 0.7 case, which keeps its "-".

@@ -147,12 +147,17 @@
   double listed;
 };
 
+// The part of the total by which binary rounding alone may put the listed sum
+// above it: 0.1 + 0.2 + 0.3 is a hair more than a total field of 0.6.
+constexpr double kSumNoise = 1e-12;
+
 // The sums of row i among the records of one class: the listed sum adds the
 // absolute values of the listed slices, the total those of the total keys;
 // missing fields (Null or "-") add nothing. None when the class has no record, a field is
 // missing or not a number, the slice table is too small for its counts, or
-// the listed slices exceed the total: the shares of that class cannot be
-// given, and the writer shows "-" for them and goes on. Memory that runs out
+// the listed slices exceed the total by more than kSumNoise of it: the shares
+// of that class cannot be given, and the writer shows "-" for them and goes
+// on. An excess within the noise counts as none. Memory that runs out
 // is not the class's fault: it fails the writer.
 std::optional<PieSums> SumPieSliceValues(const char* record_class, const Array<std::string>& rows,
                                          int i, const PieSlices& slices, Recordset& rst) {
@@ -170,8 +175,11 @@
       }
       return sum;
     };
-    const PieSums sums{.total = sum(total_keys), .listed = sum(listed_keys)};
-    if (sums.listed > sums.total) return std::nullopt;
+    PieSums sums{.total = sum(total_keys), .listed = sum(listed_keys)};
+    const double excess = sums.listed - sums.total;
+    if (excess > sums.total * kSumNoise) return std::nullopt;
+    // The listed slices are the whole then: nothing remains beside them.
+    if (excess > 0) sums.listed = sums.total;
     return sums;
   } catch (...) {
     RethrowIfOutOfMemory();
